The canvas placement test never looks at which video the callback receives, so placement could hand over the wrong video and still pass. The test also checks only x for the first dropped video, only y for the second, and the length offer for just the first of the two. Please make it check the asset, the full point and the offer for both. Also cover a drop that lists a video first, then a file that can't be imported, then a picture: the picture belongs at the drop point and the video one step further on.

The test collects the callback's calls in `videos`, a vector of pairs of a flag and an optional point. The lambda that fills it leaves its `const VideoAsset&` parameter unnamed, so the identity of the video is lost as soon as the call arrives. For a function whose job is to put a particular video at a particular point, that is half of the result.

The checks on the pairs are thin as well. With a drop at 500, 400 the two videos take steps two and three, so the callback should get 548, 448 and then 572, 472. The present lines compare 548 with the first x and 472 with the second y. A version that passed 548, 400 for the first video, moving right but not down, would satisfy both comparisons. So would one that passed the second video's asset in both calls, because nothing looks at the asset.

The offer flag has a similar gap. The comment says that two videos mean no offer to match the length, but only the first flag is read. If placement made the offer for the last video of a drop, the test would still pass. I expect both flags to be false, since the comment states the rule for the pair and not for the first one alone.

To check the asset, the recording has to keep it. I could add a third member to the pair by turning it into a tuple, but `first` and `second` already say little about what they hold, and a tuple would read worse. A small struct with named members makes each check explain itself. It stores the asset's id and not a pointer, because the id is what the layer checks in this test compare too, and it stays valid whatever happens to the asset afterwards.

The same lambda is written out twice today, and a new case would need a third copy. I therefore put the list of calls and the function that returns the recording callback into the `Placement` fixture, next to `layers()`. GoogleTest builds a new fixture object for every test, so the list starts empty each time. Within one test it still has to be cleared between drops, as the present code does with its local vector. The returned lambda captures `this`, which is safe because it is used only while the test body runs.

The expected ids come from the result that `importFilesToCanvas` returns. Its `video` list is filled as the files are imported in order, so its first entry should belong to `c.mp4` and its second to `d.mp4`. Both files share the same bytes, but each import should create an asset id of its own, so swapped assets show up as a mismatch. I assert the size of that list before indexing it, so that a failed import is reported as a failed check and not as a bad access. For the single video dropped without a point, I now keep the result too and compare its id in the same way.

The new case concerns the order of files. In the present drop the pictures come before the videos, so a count by position in the file list and a count of pictures followed by videos give the same numbers. The two differ when a video comes first. `MediaImportResult` holds pictures and videos in separate lists, and the header describes the videos as placed after the pictures, so the picture should take the drop point.

With the files `f.mp4`, `notes.txt` and `g.png` dropped at 500, 400, the 100 by 50 picture should get its corner at 450, 375 and the video should get the point 524, 424. A count over the file list would give the video 500, 400 and put the picture two steps on, at 498, 423. The text file adds a second distinction: it should end up as one entry in `errors` and use up no step. I check only the number of errors, because the wording of the sentence belongs to the import and not to placement.

This drop runs in the same test, after the two earlier pictures, so the new layer is the third one. New layers go on top of the frame, which in this list means the end, and the existing checks on `layers()[0]` and `layers()[1]` agree with that. I leave the offer flag unchecked here. Whether a single video that arrives together with a picture should bring the offer is not settled by the header or by the present checks, and a test shouldn't fix a rule that nobody has stated.

The positions of the two pictures, the count of sounds and the toast texts keep their checks. Every comparison made today on the recorded videos survives under a clearer name. No program code has to change, since the new expectations follow from the header's description and from the 24 pixel step that the picture checks already use.

@@ -22,6 +22,22 @@
 struct Placement : tovasco::testing::EngineStoresTest {
     // Looks up the active frame on each call, so a read after an import sees the new layers.
     const model::LayerList& layers() { return model::getActiveFrame(store, ui)->layers; }
+
+    // What one call of the video callback was given. The asset is kept by its id, so that a test can
+    // tell which video came with which point.
+    struct VideoCall {
+        QString assetId;
+        std::optional<model::Point> point;
+        bool offerMatchLength = false;
+    };
+    std::vector<VideoCall> videoCalls;
+
+    // A callback that adds no layer and only notes its calls, in the order in which they come.
+    VideoLayerAdder recordVideos() {
+        return [this](const VideoAsset& asset, std::optional<model::Point> point, bool offer) {
+            videoCalls.push_back({asset.id, point, offer});
+        };
+    }
 };
 
 }  // namespace
@@ -29,7 +45,6 @@
 TEST_F(Placement, DroppedPicturesAndVideosStepDiagonally) {
     fixtures::VideoRecipe recipe;
     const QByteArray video = fixtures::makeVideo(recipe);
-    std::vector<std::pair<bool, std::optional<model::Point>>> videos;
     const auto result =
         importFilesToCanvas(store, ui, assets,
                             {{"a.png", "", fixtures::makeImage(100, 50), {}},
@@ -37,9 +52,7 @@
                              {"c.mp4", "", video, {}},
                              {"d.mp4", "", video, {}},
                              {"s.wav", "", fixtures::makeWav(0.2), {}}},
-                            model::Point{500, 400}, [&](const VideoAsset&, std::optional<model::Point> p, bool offer) {
-                                videos.push_back({offer, p});
-                            });
+                            model::Point{500, 400}, recordVideos());
     ASSERT_EQ(layers().size(), 2u);
     // The drop point is the centre of the first picture: 500 - 100 / 2 = 450 and 400 - 50 / 2 =
     // 375. Each further file moves 24 right and 24 down, which puts the second at 474, 399.
@@ -48,26 +61,53 @@
     EXPECT_EQ(layers()[1]->x, 474);
     EXPECT_EQ(layers()[1]->y, 399);
     EXPECT_EQ(layers()[0]->assetId, result.added[0]->id);
-    ASSERT_EQ(videos.size(), 2u);
-    EXPECT_FALSE(videos[0].first);  // two videos: no offer to match the length
-    // Videos continue the count of the pictures: the third file is two steps on, 500 + 48 = 548,
-    // and the fourth three steps, 400 + 72 = 472. The callback gets the centre point itself, not a
-    // corner.
-    EXPECT_EQ(videos[0].second->x, 548);
-    EXPECT_EQ(videos[1].second->y, 472);
+    ASSERT_EQ(result.video.size(), 2u);
+    ASSERT_EQ(videoCalls.size(), 2u);
+    EXPECT_EQ(videoCalls[0].assetId, result.video[0]->id);
+    EXPECT_EQ(videoCalls[1].assetId, result.video[1]->id);
+    // Two videos: no offer to match the length, for neither of them.
+    EXPECT_FALSE(videoCalls[0].offerMatchLength);
+    EXPECT_FALSE(videoCalls[1].offerMatchLength);
+    // Videos continue the count of the pictures: the third file is two steps (48) on from 500, 400
+    // and the fourth three steps (72). The callback gets the centre point itself, not a corner.
+    EXPECT_EQ(videoCalls[0].point->x, 548);
+    EXPECT_EQ(videoCalls[0].point->y, 448);
+    EXPECT_EQ(videoCalls[1].point->x, 572);
+    EXPECT_EQ(videoCalls[1].point->y, 472);
     // The sound is listed in the result but makes no layer and doesn't reach the video callback.
     EXPECT_EQ(result.audio.size(), 1u);
 
     // One video alone, dropped without a point: the offer is made, and it is
     // placed where the canvas places it.
-    videos.clear();
-    importFilesToCanvas(store, ui, assets, {{"e.mp4", "", video, {}}}, std::nullopt,
-                        [&](const VideoAsset&, std::optional<model::Point> p, bool offer) {
-                            videos.push_back({offer, p});
-                        });
-    ASSERT_EQ(videos.size(), 1u);
-    EXPECT_TRUE(videos[0].first);
-    EXPECT_FALSE(videos[0].second);
+    videoCalls.clear();
+    const auto alone =
+        importFilesToCanvas(store, ui, assets, {{"e.mp4", "", video, {}}}, std::nullopt, recordVideos());
+    ASSERT_EQ(alone.video.size(), 1u);
+    ASSERT_EQ(videoCalls.size(), 1u);
+    EXPECT_EQ(videoCalls[0].assetId, alone.video[0]->id);
+    EXPECT_TRUE(videoCalls[0].offerMatchLength);
+    EXPECT_FALSE(videoCalls[0].point);
+
+    // The steps count pictures first and videos after them, whatever the order of the files, and a
+    // refused file takes no step: the picture gets the drop point and the video is one step on.
+    videoCalls.clear();
+    const auto mixed = importFilesToCanvas(store, ui, assets,
+                                           {{"f.mp4", "", video, {}},
+                                            {"notes.txt", "", QByteArray("plain text"), {}},
+                                            {"g.png", "", fixtures::makeImage(100, 50), {}}},
+                                           model::Point{500, 400}, recordVideos());
+    EXPECT_EQ(mixed.errors.size(), 1);
+    ASSERT_EQ(mixed.added.size(), 1u);
+    ASSERT_EQ(mixed.video.size(), 1u);
+    ASSERT_EQ(layers().size(), 3u);
+    EXPECT_EQ(layers()[2]->assetId, mixed.added[0]->id);
+    EXPECT_EQ(layers()[2]->x, 450);
+    EXPECT_EQ(layers()[2]->y, 375);
+    ASSERT_EQ(videoCalls.size(), 1u);
+    EXPECT_EQ(videoCalls[0].assetId, mixed.video[0]->id);
+    ASSERT_TRUE(videoCalls[0].point);
+    EXPECT_EQ(videoCalls[0].point->x, 524);
+    EXPECT_EQ(videoCalls[0].point->y, 424);
 
     QStringList toasts;
     MediaImportResult failed;
